The window menu of the inspector on Windows offers just the system's own commands. The window gets covered as soon as the user clicks into the program under inspection. Once it has been resized, maximized or scaled for another monitor, nothing takes it back to the size it opens with.

Add two commands above Close: "Always on top", with a check mark while it applies, and "Default size", greyed while the window already has that size. "Default size" should also work from a minimized or maximized window and keep the window on its monitor where it fits. The window must open as it does today.

An inspector window is used next to something else, namely the program being inspected or an editor. The window here is a plain `WS_OVERLAPPEDWINDOW`, created with an extended style of 0, so it is an ordinary window in the z-order and any window the user clicks next may cover it. The window procedure has no case for `WM_SYSCOMMAND` just before its `default`, so a choice from the window menu falls through to `DefWindowProcW`, which knows the system's commands and nothing more.

The second gap is the size. `create_window` computes an outer size from `kClientWidth` and `kClientHeight`, 800 by 600, using the frame for the DPI of the window's monitor, and applies it once. After that, the user can drag the border or maximize the window, and `WM_DPICHANGED` applies the rectangle that the system suggests. None of this can be undone in one step, because the computation exists only inside the creation code.

The window menu is the right place for both commands. The web view fills the client area and normally holds the keyboard focus, so a shortcut handled in this window procedure would probably never arrive. A menu bar would take height away from the page and change the frame calculation. The window menu already exists for this style, opens from the title bar and the taskbar, and leaves the window's appearance alone.

Both commands go in front of `SC_CLOSE`, followed by a separator. Inserting by command rather than by position means I do not depend on how many entries the system puts in that menu. Each insertion lands directly before Close, so the order of the three calls is the order on screen. If the menu cannot be fetched, or an insertion fails, the window simply lacks the entry. I do not want a missing convenience to turn into a start-up error, so `create_window` does not report it.

The identifiers need some care. The system uses the low four bits of `wparam` in `WM_SYSCOMMAND` for itself, and its own commands start at 0xF000. I therefore use 0x0010 and 0x0020, and mask `wparam` with 0xFFF0 before comparing. For example, a `wparam` of 0x0012 still means "Always on top", while `SC_CLOSE`, 0xF060, matches neither command and reaches `DefWindowProcW` as it does now. This matters because closing must keep taking its present route.

For "Always on top" I could keep a boolean next to `loop_control`, but the window already carries the answer in its `WS_EX_TOPMOST` style bit. Another tool can change that bit from outside, and a separate flag would then show the wrong check mark. So the toggle reads the bit and asks `SetWindowPos` for the opposite, without moving, sizing or activating the window. The check mark is set from the same bit on `WM_INITMENUPOPUP`, each time the window menu opens.

The existing `WM_DPICHANGED` case passes `SWP_NOZORDER`, so a topmost window stays topmost when it is dragged to a monitor with another scale. The new resize passes the same flag, which means "Default size" does not undo "Always on top". The choice is not remembered for the next start, because the window should open the way it does today.

For the size, I move the frame computation out of `create_window` into `default_window_size`, and the command calls it as well. The alternative is to store the outer size at creation, but that goes stale as soon as the window reaches a monitor with a different DPI, since the frame's thickness depends on it. Computing it again gives what a new window would get on the monitor where this one now is. The window style has to move to a shared constant, because both the creation call and the frame computation need it.

The size is in physical pixels, as it is today. Suppose the window opens with an 800 by 600 client area at 96 DPI and is then dragged to a monitor at 192 DPI, where the system suggests a rectangle about twice as large. Under the present lines it stays near that size until the user drags the border by hand. With the command, the client area returns to 800 by 600 pixels, which looks smaller on that monitor but matches what a fresh start there gives.

A minimized or maximized window cannot just be given a new rectangle, because its state would no longer agree with its size. The command therefore calls `ShowWindow` with `SW_SHOWNORMAL` first, which also activates the window. Only then does it compute the size, since the restored position can be on another monitor, with another DPI. For a window that is already in its normal state, the call changes neither size nor position.

Growing a small window in place can push it off the screen. Take a window whose left edge is at 1500 on a monitor with a work area from 0 to 1920, and an outer default width of 816. The right edge would land at 2316, so the left edge moves to 1920 minus 816, which is 1104. A window at 100 on the same monitor ends at 916 and stays where it is. If the window is larger than the work area, the left and top edges win, so the title bar remains reachable.

The work area is compared with the window rectangle, and that rectangle includes the thin invisible resize border of recent Windows versions. A window that looks flush with the screen edge can therefore shift by a few pixels when the command runs. I accept that, because correcting it needs the compositor's frame bounds and another library for a barely noticeable gain.

Greying "Default size" needs only the client rectangle. When it is exactly 800 by 600, there is nothing to do. A minimized window has an empty client rectangle, so the entry stays enabled there, and that is the case in which the user may well open the menu from the taskbar. The menu can also open while the web view is still being created, since messages are handled during that time. The functions that the window calls on a size or move do nothing until the web view exists, so an early choice is harmless.

A test should first pin that a new window still has an 800 by 600 client area and no `WS_EX_TOPMOST` bit. It can then send `WM_SYSCOMMAND` with 0x0010 twice and expect the bit to be set and cleared again. For the size, it should maximize the window, send 0x0020, and expect a window that is not zoomed with a client area of 800 by 600. The same command on a small window near the lower right corner should leave the window rectangle inside the work area, provided that the work area is large enough. Finally, sending `SC_CLOSE` must still produce the close request.

@@ -1,4 +1,5 @@
-// The window on Windows: a plain Win32 window holding a WebView2 web view.
+// The window on Windows: a plain Win32 window holding a WebView2 web view, with
+// two commands of its own in the window menu.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <ole2.h>
@@ -19,10 +20,101 @@
 constexpr wchar_t kWindowClass[] = L"vorpel_inspector";
 constexpr int kClientWidth = 800;
 constexpr int kClientHeight = 600;
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
+// The window menu's own commands. The system keeps the low four bits of a
+// WM_SYSCOMMAND for itself, and its commands start at 0xF000.
+constexpr WPARAM kMenuCommandMask = 0xFFF0;
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+constexpr UINT kDefaultSizeCommand = 0x0020;
 
 LoopControl loop_control;
 // What on_started gave the window to run when it closes.
 WindowClosing window_closing;
+
+// The outer size that gives the default client area. The frame depends on the
+// DPI of the monitor the window is on.
+SIZE default_window_size(HWND window) {
+  RECT frame{0, 0, kClientWidth, kClientHeight};
+  ::AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, 0, ::GetDpiForWindow(window));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+bool has_default_size(HWND window) {
+  RECT client{};
+  return ::GetClientRect(window, &client) && client.right == kClientWidth &&
+         client.bottom == kClientHeight;
+}
+
+// Where `length` pixels from `start` must start to lie between `low` and
+// `high`; at `low` when they do not fit.
+LONG start_inside(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+void return_to_default_size(HWND window) {
+  // First out of the minimized or maximized state, which may also change the
+  // monitor and with it the frame.
+  ::ShowWindow(window, SW_SHOWNORMAL);
+  const SIZE size = default_window_size(window);
+  RECT place{};
+  ::GetWindowRect(window, &place);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    place.left = start_inside(place.left, size.cx, work.left, work.right);
+    place.top = start_inside(place.top, size.cy, work.top, work.bottom);
+  }
+  ::SetWindowPos(window, nullptr, place.left, place.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Asked of the window itself, since other programs can change it too.
+bool is_always_on_top(HWND window) {
+  return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void toggle_always_on_top(HWND window) {
+  ::SetWindowPos(window, is_always_on_top(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts the commands above Close. The window is usable without them, so a
+// failure is not reported.
+void add_window_menu_commands(HWND window) {
+  HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  ::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kAlwaysOnTopCommand,
+                L"Always on &top");
+  ::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kDefaultSizeCommand, L"&Default size");
+  ::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Makes the commands show the window's present state.
+void update_window_menu(HWND window) {
+  HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  ::CheckMenuItem(menu, kAlwaysOnTopCommand,
+                  MF_BYCOMMAND | (is_always_on_top(window) ? MF_CHECKED : MF_UNCHECKED));
+  ::EnableMenuItem(menu, kDefaultSizeCommand,
+                   MF_BYCOMMAND | (has_default_size(window) ? MF_GRAYED : MF_ENABLED));
+}
+
+// Whether `command` is one of the window's own, which then has run.
+bool run_window_menu_command(HWND window, WPARAM command) {
+  switch (command) {
+    case kAlwaysOnTopCommand:
+      toggle_always_on_top(window);
+      return true;
+    case kDefaultSizeCommand:
+      return_to_default_size(window);
+      return true;
+    default:
+      return false;
+  }
+}
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Loads from the --follow watcher, and the workspace host's answers.
@@ -55,6 +147,10 @@
     case WM_SETFOCUS:
       focus_page();
       return 0;
+    case WM_INITMENUPOPUP:
+      // The high word tells the window menu from others.
+      if (HIWORD(lparam) != 0) update_window_menu(window);
+      return 0;
     case WM_DPICHANGED: {
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
       ::SetWindowPos(window, nullptr, suggested->left, suggested->top,
@@ -62,6 +158,9 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_SYSCOMMAND:
+      if (run_window_menu_command(window, wparam & kMenuCommandMask)) return 0;
+      return ::DefWindowProcW(window, message, wparam, lparam);
     default:
       return ::DefWindowProcW(window, message, wparam, lparam);
   }
@@ -85,17 +184,16 @@
   window_class.lpszClassName = kWindowClass;
   if (::RegisterClassExW(&window_class) == 0) return os_error(::GetLastError());
 
-  constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
-  HWND window = ::CreateWindowExW(0, kWindowClass, utf16_from_utf8(kWindowTitle).c_str(), kStyle,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  nullptr, nullptr, instance, nullptr);
+  HWND window = ::CreateWindowExW(0, kWindowClass, utf16_from_utf8(kWindowTitle).c_str(),
+                                  kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return os_error(::GetLastError());
 
-  // The frame depends on the DPI of the monitor the system placed the window on.
-  RECT frame{0, 0, kClientWidth, kClientHeight};
-  ::AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, ::GetDpiForWindow(window));
-  ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  // Only now is it known which monitor the system placed the window on.
+  const SIZE size = default_window_size(window);
+  ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  add_window_menu_commands(window);
   ::ShowWindow(window, SW_SHOWNORMAL);
   ::UpdateWindow(window);
   ::SetForegroundWindow(window);
